The TCP resolver opens a connection to the DNS server before it finds out whether the question can be turned into a query at all. A question with an invalid name therefore costs a full connection through the dialer. If the server is also unreachable, the caller gets kErrDial instead of kErrBadRequest, which blames the network for bad input. A query that cannot be built should fail with kErrBadRequest without any dialing, whatever the state of the server. Valid queries should send the same bytes as today and keep the shared 10 s limit.

At present queryStream does two jobs. It builds the request, which means taking an ID from NewQueryID, calling appendRequest and filling in the length field, and then it exchanges messages over the connection. Its signature takes a transport::StreamConn, so Query has to call NewConn before any of the building can start. Nothing in the building uses the connection, though: it needs only the question. The order is an accident of where the code sits.

This has two consequences. A question that appendRequest refuses still opens a connection, only for Query to close it again without a byte sent. The more misleading one is the error. Query returns kErrDial as soon as NewConn fails, so a bad question sent towards an unreachable server never reaches the check that would report kErrBadRequest. The same question then yields a different error kind depending on the network.

Take a question whose Name has a 64-character label, which appendRequest refuses because labels are checked when the question goes into a message. With a reachable server, the present code dials, fails in appendRequest and returns "request input is invalid: append request failed: ..." after closing the connection. With a server that refuses connections, the same question gives "dial DNS resolver failed: ...". After the change both cases give the first text, and NewConn is not called in either of them.

I want the building in its own function, packStreamQuery, which takes the question and returns either the finished bytes with their ID or the error. Query calls it first and returns its error unchanged, since packStreamQuery already wraps it in kErrBadRequest. A cheaper-looking alternative is to check the name in Query before dialing and leave the building where it is. That would state the label rules a second time and could drift away from what appendRequest accepts. Running appendRequest against a scratch buffer would avoid the drift but encode every valid query twice. Moving the real work ahead of the dial has neither drawback.

The ID and the bytes have to travel together, because the response is checked against the ID that was written into the query. I put them in a small struct, StreamQuery, so that they cannot be paired wrongly between the two functions. queryStream takes it by value and Query moves it in, so the buffer is not copied at that call. The answer is still read into the same vector, which keeps the purpose of reserving kStreamBufferSize up front. Since std::move now handles this struct as well, I include <utility> directly.

For a valid question the wire format does not move. A query for "example.com" fills 42 bytes including the length field, so the length is 40 and the first two bytes are 0x00 0x28, both now and afterwards. The size check keeps its condition and its text. It counts the two bytes of the length field against kMaxStreamMessage, which is slightly strict, but a message with one question and a name limited to 255 bytes comes nowhere near 65535, so I leave that alone.

The time limit needs some care. withQueryLimit is still called before NewConn, so connecting and the exchange go on sharing the same 10 s. Packing happens before the limit starts, which is harmless because it does no network I/O, and it means a bad question does not set up a timed context either. ConnContextBinding stays inside queryStream, so it is still gone before Close is called on the connection. It no longer covers the packing, but it has nothing to interrupt there.

One more result shifts with the order. If the context has already ended and the question is also bad, the caller now gets kErrBadRequest, where a dialer that honours the context would probably have produced kErrDial. I think that is right, because the question would fail under any context. A failure of NewQueryID moves ahead of the dial in the same way and keeps its kErrBadRequest wrapping. Valid questions still reach NewConn and report dial failures as kErrDial.

A test can build a streamResolver with a NewConn function that counts its calls and always returns an error. A question with an overlong label should then give an error for which Is(kErrBadRequest) holds and Is(kErrDial) does not, with the counter at zero. A valid question through the same resolver should give kErrDial with the counter at one, which shows that the early return does not catch too much. The comment at the top of the file describes the order of the steps and names dialing as the first stage that can fail, so it has to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Sends one DNS query over a fresh stream connection and reads one answer, each preceded by a
- * two-byte big-endian length. Query sets the time limit, connects and closes; queryStream does the
- * exchange in between. Each failure is wrapped in the error kind of its stage, from dialing to a
- * bad response.
+ * two-byte big-endian length. Query has packStreamQuery build the message, and only then sets the
+ * time limit, connects and closes; queryStream does the exchange in between. Each failure is
+ * wrapped in the error kind of its stage, from a bad request to a bad response.
  */
 #include "dns/tcp_resolver.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dns/check_response.h"
@@ -23,26 +24,42 @@
 constexpr size_t kStreamBufferSize = kLengthFieldSize + 512;
 constexpr size_t kMaxStreamMessage = 65535;
 
-Result<Message> queryStream(const Context& ctx, transport::StreamConn& conn, const Question& q) {
-  ConnContextBinding binding(ctx, conn);
+// A query ready to be sent: the message in `buf`, behind its length field, carries `id`.
+struct StreamQuery {
+  uint16_t id = 0;
   std::vector<uint8_t> buf;
-  buf.reserve(kStreamBufferSize);
+};
+
+// Builds the query for `q`. Every failure is a kErrBadRequest.
+Result<StreamQuery> packStreamQuery(const Question& q) {
+  StreamQuery query;
+  query.buf.reserve(kStreamBufferSize);
   // Reserves the length field in front; appendRequest writes after it, and the value is filled in
   // once the size is known.
-  buf.resize(kLengthFieldSize);
+  query.buf.resize(kLengthFieldSize);
   Result<uint16_t> id = NewQueryID();
   if (!id) return nestedError(kErrBadRequest, Wrapf(id.error(), "append request failed"));
-  if (Error err = appendRequest(*id, buf, q)) {
+  query.id = *id;
+  if (Error err = appendRequest(query.id, query.buf, q)) {
     return nestedError(kErrBadRequest, Wrapf(err, "append request failed"));
   }
-  if (buf.size() > kMaxStreamMessage) {
-    return nestedError(kErrBadRequest, Errorf("message too large: {} bytes", buf.size()));
+  if (query.buf.size() > kMaxStreamMessage) {
+    return nestedError(kErrBadRequest, Errorf("message too large: {} bytes", query.buf.size()));
   }
   // The field does not count itself: a query for "example.com" fills 42 bytes, so the length is
   // 40, sent as 0x00 0x28.
-  size_t length = buf.size() - kLengthFieldSize;
-  buf[0] = static_cast<uint8_t>(length >> 8);
-  buf[1] = static_cast<uint8_t>(length);
+  size_t length = query.buf.size() - kLengthFieldSize;
+  query.buf[0] = static_cast<uint8_t>(length >> 8);
+  query.buf[1] = static_cast<uint8_t>(length);
+  return query;
+}
+
+// Sends `query`, which was packed for `q`, and reads the answer.
+Result<Message> queryStream(const Context& ctx, transport::StreamConn& conn, const Question& q,
+                            StreamQuery query) {
+  ConnContextBinding binding(ctx, conn);
+  // The answer is read into the query's buffer.
+  std::vector<uint8_t>& buf = query.buf;
   if (IoResult w = WriteAll(conn, buf); w.err) {
     return nestedError(kErrSend, binding.Explain(w.err));
   }
@@ -59,7 +76,7 @@
   }
   Result<Message> msg = UnpackMessage(buf);
   if (!msg) return nestedError(kErrBadResponse, Wrapf(msg.error(), "response failed to unpack"));
-  if (Error err = checkResponse(*id, q, msg->header, msg->Questions)) {
+  if (Error err = checkResponse(query.id, q, msg->header, msg->Questions)) {
     return nestedError(kErrBadResponse, err);
   }
   return msg;
@@ -68,13 +85,17 @@
 }  // namespace
 
 Result<Message> streamResolver::Query(const Context& ctx, const Question& q) {
+  // Packed before dialing: a question that cannot be sent needs no connection, and its error must
+  // not depend on whether the server can be reached.
+  Result<StreamQuery> query = packStreamQuery(q);
+  if (!query) return query.error();
   // The limit starts before dialing, so connecting and the exchange share the same 10 s.
   auto [query_ctx, cancel] = withQueryLimit(ctx, kStreamQueryTimeout);
   Result<transport::StreamConnPtr> conn = NewConn(query_ctx);
   if (!conn) return nestedError(kErrDial, conn.error());
   // The context binding lives inside this call and is gone before the connection is closed and
   // destroyed.
-  Result<Message> result = queryStream(query_ctx, **conn, q);
+  Result<Message> result = queryStream(query_ctx, **conn, q, std::move(*query));
   (void)(*conn)->Close();
   return result;
 }
